A page that wants a tray icon to appear with a fresh title needs two calls today, `set_title` and `set_visible`. It has to order them itself, or the icon shows up with its old title. `set_visible` should accept an optional string `title` and apply it together with the visibility, so that showing never reveals the old title and hiding never reveals the new one. A title that is absent or null leaves the current one alone, and a non-string one is rejected. If the platform refuses part of a combined call, the rejection should say which part.

`set_visible` reads two arguments, `rid` and `visible`, turns the number into an id through `icon_of`, and hands the boolean to `set_tray_visible`. The title belongs to a separate command. A page that wants to show a hidden icon with new text therefore makes two calls and must get their order right: title first when showing, visibility first when hiding. Nothing in the plugin expresses that rule, and other calls can probably run between the two.

The smallest extension is an optional `title` on `set_visible`. I considered the reverse, an optional `visible` on `set_title`, but a null title already means "clear it" there, so every call to that command changes the title, and a page that only wants to hide the icon would have no use for it. In `set_visible` the visibility is the required part and the title is a natural extra. A new command would also work, but the access table checks commands by name, so it would need a grant of its own, whereas an argument on an existing command does not.

The argument fits the existing table. `optional_arg` with `read_string` fills a `std::optional<std::string>` and treats a missing key and null alike. For `set_visible`, both must mean "leave the title alone", because existing callers send no title and must not lose the one they have. This differs from `set_title`, so the struct member deserves a comment. A page that wants to clear the title in the same call passes an empty string, which is a present value and is handed to the platform as it stands. I put the new entry last in `visible_args`, because `read_args` reports the first argument that fails, so a bad `rid` or `visible` is still reported before a bad title.

The order of the two platform calls is the real content of the change. When `visible` is true, the title has to be set before the icon appears. When it is false, the icon has to go first. That gives one straight sequence: set the title if showing, set the visibility, set the title if hiding. If the icon is already shown and `visible` is true, the title simply changes in view, as it does with `set_title`.

Take an icon "main" with number 1, hidden, and the call `{rid: 1, visible: true, title: "3 new"}`. At present the `title` key is never read: the platform gets `set_tray_visible("main", true)`, the call resolves if that succeeds, and the icon appears with whatever title it had. With the new argument the platform gets `set_tray_title("main", "3 new")` and then `set_tray_visible("main", true)`. With `visible: false` the same two operations happen in the opposite order. A call of `{rid: 1, visible: true}` still makes the single visibility call.

Two operations can fail halfway, and the platform interface has no way to do both atomically. I stop at the first refusal. The general text "the tray icon refused the change" would not tell the page how far the call got, so the combined path names the refused part, either the title or the visibility. Together with the fixed order, that tells the page what has already happened: a refused title while hiding means that the icon is already hidden. Since `icon_of` checks the icon just before, such refusals should be rare. Calls without a title keep going through `answer`, with its present text.

One difference affects sloppy callers. A page that sends a number as `title` to `set_visible` gets away with it today, because the key is ignored. It will receive the usual "invalid args `title` for command `set_visible`" rejection, and neither platform call is made. That matches how the other arguments behave.

A test should pin down the order of platform operations for showing and for hiding, and check that an absent or null title makes no title call. It should also cover an empty title reaching the platform, a non-string title being rejected with the icon untouched, and the two refusal texts. The command summary in `tray.h` lists only `rid` and `visible` for `set_visible`, so it will want a matching mention separately.

@@ -4,6 +4,9 @@
  * commands take that number and go through icon_of to get the id back before they touch the
  * platform. The commands share one Handles table, kept alive by the shared_ptr each of them
  * captures.
+ *
+ * set_visible also takes an optional title, so that a page can show an icon with its new title,
+ * or hide it and change the title, in one call and without minding the order of the two.
  */
 #include <cstdint>
 #include <map>
@@ -43,6 +46,9 @@
 struct VisibleArgs {
   std::uint32_t rid = 0;
   bool visible = false;
+  // Left out or null, the icon keeps the title it has; an empty one clears it. In set_title, null
+  // clears it too.
+  std::optional<std::string> title;
 };
 struct TitleArgs {
   std::uint32_t rid = 0;
@@ -51,7 +57,8 @@
 
 const auto by_id_args = std::tuple{arg("id", &ByIdArgs::id, read_string)};
 const auto visible_args =
-    std::tuple{arg("rid", &VisibleArgs::rid, read_u32), arg("visible", &VisibleArgs::visible, read_bool)};
+    std::tuple{arg("rid", &VisibleArgs::rid, read_u32), arg("visible", &VisibleArgs::visible, read_bool),
+               optional_arg("title", &VisibleArgs::title, read_string)};
 const auto title_args =
     std::tuple{arg("rid", &TitleArgs::rid, read_u32), optional_arg("title", &TitleArgs::title, read_string)};
 
@@ -65,6 +72,24 @@
     return std::nullopt;
   }
   return it->second;
+}
+
+// Changes visibility and title, and answers the call. The title is set before the icon appears or
+// after it has gone, so that showing it never reveals the old title, nor hiding it the new one.
+// The first refusal ends the call, and its text names the part refused: what comes before that
+// part in the order below is done by then.
+void change_with_title(Invocation& call, Trays& trays, const std::string& id, bool visible, const std::string& title) {
+  constexpr const char* title_refused = "the tray icon refused the title";
+  if (visible && !trays.set_tray_title(id, title)) {
+    return call.reject(title_refused);
+  }
+  if (!trays.set_tray_visible(id, visible)) {
+    return call.reject("the tray icon refused the visibility");
+  }
+  if (!visible && !trays.set_tray_title(id, title)) {
+    return call.reject(title_refused);
+  }
+  call.resolve();
 }
 
 void answer(Invocation& call, bool done) {
@@ -96,7 +121,11 @@
          if (auto fault = read_args(call.payload(), "set_visible", visible_args, args)) return call.reject(*fault);
          Trays& trays = context.app.platform();
          if (const auto id = icon_of(*handles, trays, args.rid, call)) {
-           answer(call, trays.set_tray_visible(*id, args.visible));
+           if (args.title) {
+             change_with_title(call, trays, *id, args.visible, *args.title);
+           } else {
+             answer(call, trays.set_tray_visible(*id, args.visible));
+           }
          }
        }},
       {"set_title",
